The map wrap test only looks at the rig four seconds after it crosses the edge, with the throttle still applied on the way. If the shift stopped the truck or left the trailer slightly out of place, the drive on the far side could hide it. core::ShiftRig promises that a rig arrives with the same speeds and the same spacing. Please cover that promise directly for a loaded rig on the move: check speeds, positions and load right after the shift, then check the coupling and load again a second later. Keep the existing edge crossing and its checks.

The existing test drives a coupled, loaded rig until the truck's z position becomes positive, then keeps driving for 60 * 4 frames before it checks anything about the trailer. Both loops apply 0.6 of throttle whenever the truck is below 4 m/s. That is a good end-to-end check of the crossing, but the state it examines is the result of four more seconds of physics and throttle. The header of core::ShiftRig promises more: the same speeds, and the same pose of truck, trailer and load to each other.

Two examples show the gap. Suppose the shift zeroed a truck velocity of 3.9 m/s. The second loop would see a speed below 4.0, apply throttle and probably bring the truck back to pace, and no present assertion reads a velocity. Suppose instead the trailer landed 0.4 m out of place. The final distance check accepts anything under 0.5 m, and by then the joint has probably pulled the trailer back anyway. With a check right after the shift and a tolerance of 0.01, the first case gives a difference of 3.9 and the second a difference of 0.4, so both fail.

I could put velocity checks into the edge crossing itself, comparing the frame before with the frame after. The wrap happens inside game.Frame(), though, so a physics step lies between the two readings and the tolerance would have to allow for throttle, drag and suspension movement. Calling core::ShiftRig from the test avoids that: no frame runs between the readings, so any difference comes from the shift. The first test still covers the crossing at the edge, and a second test covers what the shift guarantees.

The rig must be moving, because comparing zero with zero proves little. I place it at the same spot on Quarry Road as the first test, let it settle for 60 frames, and record that position as start. Then it drives until it has covered 5 m, with the same 60 * 40 frame limit that the first test allows for reaching the edge, 40 m away. An assertion confirms that the distance was covered, and another requires a truck speed above 0.5 m/s, so a stationary truck cannot pass unnoticed.

The shift then takes the truck back to start. I choose that destination deliberately: the rig has already stood on that piece of road, so the height fits and the second of simulation afterwards does not depend on unknown ground. Traffic is a risk here, since a car following the trailer could occupy the space the rig moves back into. InProcessGame has a traffic parameter, so the new test passes false. The first test keeps its default.

Immediately after the shift I compare the truck's position with start, the trailer's position with its old position plus the same shift, and both linear velocities with their earlier values. At coordinates around 2200 a float resolves roughly 0.0002, so 0.01 leaves room for rounding while still catching a real displacement. The item count must equal the count taken before the drive. I do not compare rotations or angular velocities; the positions and linear speeds are what the present checks could most easily miss.

A strained joint would not show up until physics runs again, so the test then runs 60 frames without throttle and checks that SelfJoint() is still there and the load is still complete. Here the immediate checks and the later ones complement each other: the first catch a wrong shift, the second catch a state that looks right but falls apart once the solver sees it.

The new test needs the same throttle control that the first test already spells out twice. I move it into a helper, FrameAtWalkingPace, which reads the active truck's speed, sets right_trigger to 0.6 below 4 m/s and to 0 otherwise, and runs one frame. Both existing loops call it with their frame limits and the wrapped condition unchanged, so the first test drives exactly as before. The comment at the top of the file also needs a sentence, because the file now covers the shift as well as the crossing.

@@ -1,5 +1,6 @@
 // Map 0 wraps around at its edges: a truck hauling a loaded trailer over the edge arrives on the far
-// side with the trailer still on the hitch and every item of the load still on the deck.
+// side with the trailer still on the hitch and every item of the load still on the deck. The shift that
+// takes it there changes neither the speeds of truck and trailer nor the spacing between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 using driving::TrailerCouplingManager;
 using driving::TrailersManager;
 using driving::VehicleManager;
+
+// One frame with just enough throttle to keep the active truck at a walking pace.
+void FrameAtWalkingPace(InProcessGame& game) {
+    const driving::VehicleData& truck = *VehicleManager::Instance()->GetActiveVehicleData();
+    const float speed = glm::length(truck.selfRigidbody->velocity());
+    game.input.SetAxis("right_trigger", speed < 4.0f ? 0.6f : 0.0f);
+    game.Frame();
+}
 
 TEST(MapWrap, ALoadedTrailerCrossesTheEdgeWithItsWholeLoad) {
     log::Init(spdlog::level::warn);
@@ -52,22 +61,56 @@
     // Over the edge at a walking pace and on for a while on the far side.
     bool wrapped = false;
     for (int i = 0; i < 60 * 40 && !wrapped; ++i) {
-        const float speed = glm::length(roster->GetActiveVehicleData()->selfRigidbody->velocity());
-        game.input.SetAxis("right_trigger", speed < 4.0f ? 0.6f : 0.0f);
-        game.Frame();
+        FrameAtWalkingPace(game);
         wrapped = at.position().z > 0.0f;
     }
     ASSERT_TRUE(wrapped) << "the truck never reached the edge; at " << at.position().z;
-    for (int i = 0; i < 60 * 4; ++i) {
-        const float speed = glm::length(roster->GetActiveVehicleData()->selfRigidbody->velocity());
-        game.input.SetAxis("right_trigger", speed < 4.0f ? 0.6f : 0.0f);
-        game.Frame();
-    }
+    for (int i = 0; i < 60 * 4; ++i) FrameAtWalkingPace(game);
     game.input.SetAxis("right_trigger", 0.0f);
     EXPECT_NE(hitch->SelfJoint(), nullptr);
     EXPECT_LT(glm::distance(kingpin.position(), at.TransformPoint(hitch->jointAnchorPos)), 0.5f);
     EXPECT_EQ(record->controllerComp->CountItemsOnTrailer(), loaded);
 }
 
+TEST(MapWrap, AShiftKeepsTheSpeedsAndSpacingOfAMovingRig) {
+    log::Init(spdlog::level::warn);
+    test::TempDir data("shift-rig");
+    // No traffic: the rig is put back onto road that a car behind it could have taken.
+    InProcessGame game(0, 5, HAULVANE_CONTENT_DIR, data.path(), false);
+    const auto record = CoupleFirstYardTrailer(game);
+    ASSERT_NE(record, nullptr);
+    driving::VehicleData& truck = *VehicleManager::Instance()->GetActiveVehicleData();
+    const Transform& at = *truck.VehicleTransform();
+    const Transform& kingpin = record->containerGo->transform();
+    const int loaded = record->controllerComp->CountItemsOnTrailer();
+    ASSERT_GT(loaded, 0);
+
+    // Settled on Quarry Road, then rolling for 5 m.
+    core::ShiftRig(truck, glm::vec3(898.25f, at.position().y, -2208.0f) - at.position());
+    for (int i = 0; i < 60; ++i) game.Frame();
+    const glm::vec3 start = at.position();
+    for (int i = 0; i < 60 * 40 && at.position().z > start.z - 5.0f; ++i) FrameAtWalkingPace(game);
+    game.input.SetAxis("right_trigger", 0.0f);
+    ASSERT_LE(at.position().z, start.z - 5.0f) << "the truck never got going";
+
+    // Back to where it started, with no frame in between to hide a change.
+    const glm::vec3 shift = start - at.position();
+    const glm::vec3 kingpinBefore = kingpin.position();
+    const glm::vec3 truckVelocity = truck.selfRigidbody->velocity();
+    const glm::vec3 trailerVelocity = record->controllerComp->Body()->velocity();
+    ASSERT_GT(glm::length(truckVelocity), 0.5f);
+    core::ShiftRig(truck, shift);
+    EXPECT_LT(glm::distance(at.position(), start), 0.01f);
+    EXPECT_LT(glm::distance(kingpin.position(), kingpinBefore + shift), 0.01f);
+    EXPECT_LT(glm::distance(truck.selfRigidbody->velocity(), truckVelocity), 0.01f);
+    EXPECT_LT(glm::distance(record->controllerComp->Body()->velocity(), trailerVelocity), 0.01f);
+    EXPECT_EQ(record->controllerComp->CountItemsOnTrailer(), loaded);
+
+    // A strained joint or load would only give way once physics runs again.
+    for (int i = 0; i < 60; ++i) game.Frame();
+    EXPECT_NE(TrailerCouplingManager::Instance()->ActiveHandler()->SelfJoint(), nullptr);
+    EXPECT_EQ(record->controllerComp->CountItemsOnTrailer(), loaded);
+}
+
 }  // namespace
 }  // namespace hv::app
